When a digit tick frames a record and then meets trouble later in the same tick, good data suffers. If a later read fails, the framed record is forgotten: it is not shown, saved, told to the tap or given to the series. If framed noise follows it, the window skips the good reading. Noise framed before another record is reported to the tap as a real record, and a record can appear after bytes dropped later than it. A tick should show and save its newest all-digit record, report line activity in arrival order, and still report the failed read.

PollDigitRecord holds what it frames in one optional, record, with its time in recordMicros. The record is told to the tap, fed to the series, checked for digits, shown and saved only at two later points: when a second record is framed, or after the loop has ended normally. Everything wrong here comes from that delay between framing a record and dealing with it.

The worst case is the failed read. When ReadArrived returns false, the function shows the port failure and returns from inside the loop. If an earlier read of the same tick had already proved a whole record, that record is still sitting in the local optional and disappears with it. The reading was complete and correct, and the failure that came afterwards says nothing against it.

The second case is noise. After the loop, only the newest record is considered, and if AllDigits rejects it the function returns. A valid record framed earlier in the tick has by then been tapped and fed from inside the loop, so the series has it, but the window and the results file do not. The reading that could have been shown is skipped because of eighteen bytes that mean nothing.

The third case is the reverse order. When noise is framed first and another record follows, the branch in the loop calls TapDigits with a null reason before it looks at AllDigits. A null reason means TapRecord, so the monitor is told that noise is a record. The same bytes framed last in a tick would be told as dropped, with kDropNotDigits. The meaning of a row should not depend on which of the two came first.

There is also an ordering problem. Dropped bytes go to the tap as soon as the framer reports them, while a framed record waits. If a tick frames a record and then drops a short run, the drop is told first and the record second, although the line brought them the other way round.

I want one place that deals with a framed record at the moment its silence is proved. AcceptRecord does this: it copies the record to RxBuffer, checks the digits, tells the tap either a record or a drop, feeds the series if it is a reading, and returns whether it was one. The loop then only has to remember the newest record for which the answer was true. Both the noise cases and the ordering follow from that without any special branch for an earlier record.

A smaller fix would be to patch each exit: settle the held record before the early return, and move the AllDigits test in the loop above the tap call. I decide against it because it leaves the same handling written in several places, and the late tap would still put drops ahead of records. Collecting the tick's records in a vector and going through them afterwards has the same ordering weakness unless the drops are collected too, which is more machinery than the problem needs.

The failed read needs care about the order of what follows. The loop now sets readFailed and breaks, and the common end of the function handles both outcomes. AppendRaised raises when the results file cannot be written, so if I saved before reporting the port failure, a file error would hide the port error. On the other hand, the box is modal and window events may run while it is open, so Reading and the reading time could probably change under a line composed after it.

So I separate composing from writing. ShowDigitReading decodes, shows and stamps the reading, and returns the results line when DataNeedSaveReq is set and the weight is not zero. PollDigitRecord then shows the failure box if a read failed, and appends the line last. The cost is that the line waits until the box is closed; I accept that, because both errors are then reported and the line belongs to the reading that was shown. In a tick without a failure nothing comes between the two steps, so the order is show, stamp, append, as it is now.

RxBuffer deserves attention because DecodeWholeWeight and DecodeDigitRecord read from it. Today the newest framed record is copied there even when it turns out to be noise, and I keep that by copying in AcceptRecord. When noise follows a good record, the buffer would therefore hold the noise at decoding time, so ShowDigitReading copies the chosen reading back first. Without that second copy the window would show a decoded mess.

Take a tick that frames "001500012300018450" and then eighteen letters "A". Under the present lines the digits are tapped and fed when the letters are framed, record becomes the letters, and after the loop they are tapped as dropped and the function returns: no reading is shown, stamped or saved. Under the new lines reading keeps "001500012300018450", the letters are tapped as dropped in their turn, and the window gets the values decoded from the digits.

Now take the same eighteen digits followed by a failing read. At present the box appears and the function returns, with the digits neither tapped as a record nor fed nor shown. With the change they are tapped and fed as soon as they are framed, then shown and stamped, then the same box appears with PurgeInput after it, and the results line is appended at the end if the settings ask for it. If the first read of the tick fails, reading is empty and only the box appears, exactly as today.

I also move the computation of the wait into WaitBeforeRead, since the loop is easier to follow when it reads, takes and remembers. The rule is unchanged: zero at or past the end of the tick, up to the due silence but no later than the end when one is pending, the rest of the tick on an active line, and zero otherwise. When two valid records are framed in one tick, the newer one is still the only one shown and saved; both go to the series, as they do now.

Tests should pin down a valid record followed by noise, noise followed by a valid record, and a valid record followed by a dropped run, checking the shown weight, the tap's rows and their order. One more should fail a read after a framed record and expect the reading, the single port box and the results line, and a variant with an unwritable results file should expect the box before the raised error. Whether the scripted port can frame two records inside one 100000 microsecond tick depends on the line settings the test chooses, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "acquisition/DigitRecordFramer.h"
 #include "acquisition/SilenceWatch.h"
@@ -63,7 +64,8 @@
   return "";
 }
 
-// A record framed by the tick, whether or not the window shows it: the series takes every one.
+// A record of digits framed by the tick, whether or not the window shows it and whatever the
+// later reads of the tick bring: the series takes every one.
 void FeedDigits(const DigitRecordBytes& record, std::uint64_t readMicros) {
   const std::optional<Model> model = ModelAt(ModelIndex);
   if (model) FeedRecord({*model, record.data(), record.size(), readMicros});
@@ -77,6 +79,23 @@
   } else {
     TapDropped(DeviceSettings.SerialNum, data, bytes.size(), reason);
   }
+}
+
+// Takes one framed record the moment its silence is proved, so that the tap and the series get
+// what a tick finds in the order the line brought it, and a read that fails later in the tick
+// loses nothing. RxBuffer gets the record whether or not it is a reading.
+// Returns whether it is one.
+bool AcceptRecord(const DigitRecordBytes& record, std::uint64_t readMicros) {
+  std::copy(record.begin(), record.end(), RxBuffer);
+  const std::string bytes(record.begin(), record.end());
+  // Noise that happened to come framed like a record is no reading.
+  if (!AllDigits(record)) {
+    TapDigits(bytes, kDropNotDigits);
+    return false;
+  }
+  TapDigits(bytes, nullptr);
+  FeedDigits(record, readMicros);
+  return true;
 }
 
 DigitRecordFramer& FramerForThisTick(std::uint64_t nowUs) {
@@ -94,11 +113,46 @@
   return *d.framer;
 }
 
+// How long the next read of a digit tick that ends at endUs may wait: for the moment that proves
+// the silence after the bytes taken, or, on a line that is busy, for the next bytes until the
+// tick is over. An idle line with nothing pending gets one look without a wait.
+std::uint64_t WaitBeforeRead(const DigitRecordFramer& framer, std::uint64_t nowUs,
+                             std::uint64_t endUs, bool active) {
+  if (nowUs >= endUs) return 0;
+  if (const auto due = framer.SilenceDueUs()) {
+    return *due > nowUs ? std::min(*due, endUs) - nowUs : 0;
+  }
+  return active ? endUs - nowUs : 0;
+}
+
 // The step that follows the watch runs only on data, and data ends the run of error ticks.
 bool TakeWaitingBytes() {
   if (BytesWaiting == 0) return false;
   LineErrorCount = 0;
   return true;
+}
+
+// Decodes the reading of a digit tick and shows it with its time. Returns its results line when
+// the settings ask for one and the scale is not empty. The line is only composed here: writing
+// it may raise, so the tick does that after everything else it has to tell.
+std::optional<std::string> ShowDigitReading(const DigitRecordBytes& reading, AppUi& ui) {
+  // Noise framed later in the tick may have taken the reading's place in RxBuffer, which the
+  // decoding reads.
+  std::copy(reading.begin(), reading.end(), RxBuffer);
+
+  const ModelTraits* model = TraitsAt(ModelIndex);
+  const bool wholeWeight = model != nullptr && model->wholeWeight;
+  if (wholeWeight) {
+    DecodeWholeWeight();
+    ui.SetMemoText(WholeWeightText(Reading.Weight));
+  } else {
+    DecodeDigitRecord();
+    ShowReading(ui);
+  }
+  StampReadingTime(ui);
+
+  if (!DeviceSettings.DataNeedSaveReq || Reading.Weight == 0) return std::nullopt;
+  return wholeWeight ? ValueLine(WholeWeightText(Reading.Weight)) : ReadingValueLine();
 }
 
 }  // namespace
@@ -128,68 +182,39 @@
   const std::uint64_t start = PortClockMicros();
   DigitRecordFramer& framer = FramerForThisTick(start);
   DigitLine& line = digitLine;
-  std::optional<DigitRecordBytes> record;
-  std::uint64_t recordMicros = 0;
+  // The newest record of digits the tick framed: the one the window shows.
+  std::optional<DigitRecordBytes> reading;
+  bool readFailed = false;
   std::uint8_t bytes[kArrivedChunk];
   for (;;) {
     const std::uint64_t now = PortClockMicros();
     const std::uint64_t end = start + kDigitTickUs;
     const bool active = line.lastBytesUs != 0 && now - line.lastBytesUs < kIdleLineUs;
-    // Wait for the moment that proves the silence after the bytes taken, or, on a line that is
-    // busy, for the next bytes until the tick is over.
-    std::uint64_t wait = 0;
-    if (now < end) {
-      if (const auto due = framer.SilenceDueUs()) {
-        wait = *due > now ? std::min(*due, end) - now : 0;
-      } else if (active) {
-        wait = end - now;
-      }
-    }
+    const std::uint64_t wait = WaitBeforeRead(framer, now, end, active);
     ArrivedInput input;
     if (!ReadArrived(bytes, kArrivedChunk, wait, input)) {
-      ShowPortFailureWithTimerOff(ui, ReadErrorMessage(), PurgeInput);
-      return;
+      // What the tick framed before the failure is still good: it is shown first, below.
+      readFailed = true;
+      break;
     }
     if (input.got > 0) line.lastBytesUs = input.endUs;
     const ArrivedRead read{input.startUs, input.endUs, bytes, input.got, LineErrors != 0};
     if (framer.Take(read)) {
-      // The earlier record of a tick that frames two is not shown, but was on the line.
-      if (record) {
-        TapDigits(std::string(record->begin(), record->end()), nullptr);
-        if (AllDigits(*record)) FeedDigits(*record, recordMicros);
-      }
-      record = framer.Record();
-      recordMicros = input.endUs;
+      // Of two readings in one tick the newer is shown; noise takes no reading's place.
+      if (AcceptRecord(framer.Record(), input.endUs)) reading = framer.Record();
     } else if (framer.LastDrop() != DigitRecordFramer::Drop::kNone) {
       TapDigits(framer.LastDropBytes(), DropReason(framer.LastDrop()));
     }
     if (PortClockMicros() >= end) break;
     if (input.got == 0 && !framer.SilenceDueUs() && !active) break;
   }
-  if (!record) return;
-  std::copy(record->begin(), record->end(), RxBuffer);
-  // Noise that happened to come framed like a record is no reading.
-  if (!AllDigits(*record)) {
-    TapDigits(std::string(record->begin(), record->end()), kDropNotDigits);
-    return;
-  }
-  TapDigits(std::string(record->begin(), record->end()), nullptr);
-  FeedDigits(*record, recordMicros);
-
-  const ModelTraits* model = TraitsAt(ModelIndex);
-  const bool wholeWeight = model != nullptr && model->wholeWeight;
-  if (wholeWeight) {
-    DecodeWholeWeight();
-    ui.SetMemoText(WholeWeightText(Reading.Weight));
-  } else {
-    DecodeDigitRecord();
-    ShowReading(ui);
-  }
-  StampReadingTime(ui);
-
-  if (DeviceSettings.DataNeedSaveReq && Reading.Weight != 0) {
-    AppendRaised(wholeWeight ? ValueLine(WholeWeightText(Reading.Weight)) : ReadingValueLine());
-  }
+
+  std::optional<std::string> resultsLine;
+  if (reading) resultsLine = ShowDigitReading(*reading, ui);
+  // The box comes before the append: a results file that cannot be written raises, and would
+  // hide the failure of the port.
+  if (readFailed) ShowPortFailureWithTimerOff(ui, ReadErrorMessage(), PurgeInput);
+  if (resultsLine) AppendRaised(*resultsLine);
 }
 
 void Timer1Timer(AppUi& ui) {
